Comparing propellers while tuning a design value means leaving the input field, because the propeller can only be stepped from its own selector. Page Down and Page Up should step to the next and previous propeller wherever the focus is in the window, without moving it.

place_panels builds the propeller selector and gives its EntryField the initial focus, so the selector is keyboard-friendly only at the start. The selector's field steps when Down or Up is released in it, and its two buttons step when pressed. Once the user has moved to Thrust, Velocity or Density, trying the next propeller means going back to the selector and then returning to the field. That is awkward, because comparing several propellers at one design point is a central use of this window.

The stepping itself already exists as upDown::increase and upDown::decrease. They stop at the ends of the list, set prop_index and the name shown, and run the command. I connect two window-wide shortcuts to those functions. Setting prop_index directly would leave the displayed name behind and would bypass the endReached signal. I choose the page keys over Down and Up because the selector's field already steps on the release of Down and Up, so a shortcut on those keys could step twice. A single-line edit also has no use for the page keys.

With the focus in the Thrust field and prop_index at 0, Page Down currently leaves the selection at 0. With the shortcuts, it sets prop_index to 1, shows that name and recalculates, while the focus stays in Thrust. Page Up at index 0 keeps the index at 0 and emits endReached(false), exactly as the selector's upper button does. Holding a key repeats the step, since QShortcut repeats by default.

The stepper is a child of propFrame, so I look it up there and add the keys only when it is found. A test should focus a design field, send both keys, and check the index, the name shown, the unchanged focus and the behaviour at both ends of the list. It should also check that one Page Down in the selector's own field moves exactly one position. It still has to be checked that nothing else in the main window binds these two keys, because Qt does not activate an ambiguous shortcut normally.

@@ -37,6 +37,18 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// Page Down and Page Up step through the propellers as the selector's buttons do, wherever
+// the focus is in the window: a design field keeps it while propellers are compared.
+void add_step_keys(QWidget* window, upDown* stepper) {
+    const auto add = [window, stepper](Qt::Key key, void (upDown::*step)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, stepper, step);
+    };
+    add(Qt::Key_PageDown, &upDown::increase);
+    add(Qt::Key_PageUp, &upDown::decrease);
+}
+
 }  // namespace
 
 App::App() : QWidget(nullptr) {
@@ -186,6 +198,9 @@
                                          .padx = {0, 0},
                                          .pady = {30, 30}});
     propFrame->spinBox->EntryField->setFocus();
+    if (auto* stepper = propFrame->findChild<upDown*>()) {
+        add_step_keys(this, stepper);
+    }
 
     auto* outputs = new titled_label_table(this, outputLabel_list, outputVariable_list,
                                            outputUnit_list, QString("Closest operating point"));
